The sound benchmark times only a sound that finds the device asleep, as at the first ball of a game. Most sounds in a draw come while the device is still open and cut off the sound before, and for those it prints nothing. So a change that delays every later ball goes unseen, and the wake time has nothing to be compared with. Please have each try also time a sound on the open device, at varying moments within a device buffer, and print its median and maximum after the present figures, which keep their names and order.

Each try of the benchmark waits for the device to go to sleep, starts a clock, calls `play()`, and polls `SDL_GetQueuedAudioSize` until the queue holds less than the whole sound. That gives one number per try, and the end of `main` prints the median, the maximum and the length of a buffer. Every one of those tries starts from a closed device, because the loop refuses to go on while `sound.deviceOpen()` is true.

That covers the rare case only. In the game, `SdlSoundOutput` keeps its device open for `SleepAfterMilliseconds` after the last sound, so that a draw does not let it sleep between balls. Most sounds therefore meet an open device and replace whatever is still queued. If `play()` became slower on that path, the wake figure would mix the extra time with the cost of opening the device, and nobody could tell the two apart. A second figure for the open device separates them.

The simplest way to get an open device is to call `play()` again in the same try, right after the first sound has lost its first buffer. The output is built with a sleep delay of 0, but its sleep is driven by a `QTimer`, which needs the event loop, and the try processes events only while it waits for the device to close. Between the two sounds no events run, so the device should stay open. The alternative is a second `SdlSoundOutput` with the default delay, but then two devices could be open in one process, while `openDevice()` is described as finding the one open device.

A second call made immediately would give a misleading number. The first measurement ends just after the audio thread has taken a buffer, so the next sound would always start right behind that moment and wait for nearly a whole buffer period. In a real draw a ball falls anywhere within the period. I therefore pause before the second sound, by a different part of the buffer in each try, so that the tries cover the period evenly.

The buffer lasts 512 frames at 44100 Hz, which is about 11.61 ms. With the default 10 tries the pause is `(i + 0.5) / tries` of that: about 0.58 ms in the first try and about 11.03 ms in the last. If the thread takes one buffer every 11.61 ms, the second sounds wait from about 11.03 ms down to about 0.58 ms, and their median lies near half a buffer. Without the pause all of them would sit close to 11.6 ms. The half step also matters when the program is run with a single try: it pauses about 5.8 ms, the middle of the buffer, instead of measuring the worst moment. These are figures from arithmetic, and a real device or a busy machine will shift them.

Both sounds need the same clock, the same check that a device is open and the same polling loop, so I move that sequence into one function, `startMilliseconds`, which returns the time or a negative number on failure. The conditions stay as they are: no device found, `deviceOpen()` false, or a `full` size of 0. The polling step of 100 microseconds and the limit of 1000 ms stay too, so a sound whose buffer is never taken still counts as roughly a second, and now does so in either figure.

The two failures need different messages. When the first sound fails, the present text about not waking the device still fits. For the second sound I check `deviceOpen()` before calling `play()`, because otherwise a device that had closed in between would simply be opened again, and a wake time would be recorded as an open-device time. If it is closed, or the second measurement fails, the program says that the device did not stay open for the second sound and returns 1.

The output has to remain readable for whatever script takes it as "name value" lines. The first three lines keep their names, order and two decimals: `wake_median_ms`, `wake_max_ms`, `buffer_ms`. The new `next_median_ms` and `next_max_ms` come after them. I avoid a name such as `awake_median_ms`, since a plain text search for `wake_median_ms` would match it as well. For wake times of 14, 12 and 13 ms the present code prints a median of 13.00 and a maximum of 14.00, and the shared printing function gives the same, because it sorts and picks the element at `size() / 2` exactly as before.

A few consequences follow. Each try plays the sound twice, so a run takes a little longer, though the next try still has its own 5000 ms for the device to fall asleep. The comment at the top of the program and the one about waking the device describe a single sound per try and need to say what now happens.

There is no sensible fixed time to assert here, since the values depend on the machine. What is worth checking in a run on the disk driver is that five lines appear in the stated order, that each maximum is at least its median, and that the open-device median normally stays below `buffer_ms`. A median that creeps up to a full buffer or beyond would point to a delay in `play()` itself or to the pause no longer spreading the sounds.

@@ -1,7 +1,9 @@
 // How soon a sound starts when the sound device has gone to sleep, as at the first ball of a game:
 // from the call of play() to the moment SDL's audio thread takes the first buffer of the sound from
 // its queue, on the driver SDL_AUDIODRIVER names (bench.sh: disk, so the thread runs at a device's
-// pace). The sound then still has one device buffer to go through the driver. Prints "name value".
+// pace). The sound then still has one device buffer to go through the driver. Each try then times a
+// second sound the same way, which finds the device open and cuts off the first, as at the later
+// balls of a draw. Prints "name value": wake_* for the first sound, next_* for the second.
 //
 //   bench_sound [tries (10)]
 #include "system/SdlLibrary.h"
@@ -20,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// How long one device buffer of the format asked for plays.
+constexpr double BufferMilliseconds =
+    SdlSoundOutput::RequestedFrames * 1000.0 / SdlSoundOutput::RequestedRate;
 
 // The one open audio device of the process, or 0.
 SDL_AudioDeviceID openDevice()
@@ -51,6 +57,28 @@
     return Uint32(cvt.len_cvt);
 }
 
+// Plays the sound, `full` bytes in the queue, and waits until the audio thread takes its first buffer.
+// The time from the call of play(), or a negative number when the sound has no open device.
+double startMilliseconds(SdlSoundOutput& sound, const QByteArray& wave, Uint32 full)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sound.play(wave);
+    const SDL_AudioDeviceID device = openDevice();
+    if (!device || !sound.deviceOpen() || full == 0)
+        return -1;
+    while (SDL_GetQueuedAudioSize(device) >= full && clock.elapsed() < 1000)
+        QThread::usleep(100);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the longest of the times, of which there is at least one.
+void printTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median_ms %.2f\n%s_max_ms %.2f\n", name, ms[ms.size() / 2], name, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,12 +90,14 @@
         std::fprintf(stderr, "bench_sound: SDL cannot be loaded\n");
         return 1;
     }
-    // Asleep as soon as the queue is dry, so each try wakes it.
+    // Asleep as soon as the queue is dry and events are processed, so each try wakes it with its first
+    // sound and, processing none in between, finds it open for its second.
     SdlSoundOutput sound(*sdl, 0);
     const QByteArray hit = Sounds::wave("NUMHIT", "CUSTOM");
     sound.play(hit);  // loads SDL's drivers once, as the program's first sound does
     const Uint32 full = queuedSize(hit);
-    std::vector<double> ms;
+    std::vector<double> wakeMs;
+    std::vector<double> nextMs;
     for (int i = 0; i < tries; ++i) {
         const QDeadlineTimer asleep(5000);
         while (sound.deviceOpen() && !asleep.hasExpired())
@@ -76,20 +106,24 @@
             std::fprintf(stderr, "bench_sound: the device did not go to sleep\n");
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        sound.play(hit);
-        const SDL_AudioDeviceID device = openDevice();
-        if (!device || !sound.deviceOpen() || full == 0) {
+        const double wake = startMilliseconds(sound, hit, full);
+        if (wake < 0) {
             std::fprintf(stderr, "bench_sound: the sound did not wake the device\n");
             return 1;
         }
-        while (SDL_GetQueuedAudioSize(device) >= full && clock.elapsed() < 1000)
-            QThread::usleep(100);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        wakeMs.push_back(wake);
+        // The thread has just taken a buffer: a sound played now would always have the longest wait
+        // for the next one. The tries spread the second sound evenly over the buffer instead.
+        QThread::usleep(ulong(BufferMilliseconds * 1000.0 * (i + 0.5) / tries));
+        const double next = sound.deviceOpen() ? startMilliseconds(sound, hit, full) : -1;
+        if (next < 0) {
+            std::fprintf(stderr, "bench_sound: the device did not stay open for the second sound\n");
+            return 1;
+        }
+        nextMs.push_back(next);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("wake_median_ms %.2f\nwake_max_ms %.2f\nbuffer_ms %.2f\n", ms[ms.size() / 2], ms.back(),
-                SdlSoundOutput::RequestedFrames * 1000.0 / SdlSoundOutput::RequestedRate);
+    printTimes("wake", wakeMs);
+    std::printf("buffer_ms %.2f\n", BufferMilliseconds);
+    printTimes("next", nextMs);
     return 0;
 }
